The crash recovery tests run a list of next writers against a table whose commit was cut off, but the list leaves out several operations that write. It has no CREATE over the existing table, REMOVE, build of a single key, rolled-back transaction, or writer that claims write access ahead under a time limit, either directly or through LOGOUT. RENAME is only checked under its new name, so a leftover original table would pass unnoticed. Please cover these writers at the same crash points, and check whether table A still exists after each writer.

The test built on `NextWriter` crashes a commit in table A, lets one writer act on the file, and compares the resulting table with the two states that are acceptable. Each entry supplies an open mode, the writing function, the expected rows and the table to read afterwards. The value of the test therefore depends on how completely the entries cover the operations that can be the first to write after a crash.

Several such operations have no entry. `Create` on an existing table empties and renumbers it, `Remove` takes it out of the file, and `BuildKey` rebuilds one key where `Build` rebuilds them all. Any of them may be the first to meet the pending log, so each has to settle the log before making its own change.

The time-limited writers matter for another reason. `BeginWrite` and `Logout` with a positive number of seconds take the writer's access at once, and they give up when another process keeps it too long. The store declares a separate `TryBeginWriteAccess` for a writer that must not wait, and these two calls probably go through it. If so, recovery is reached by a different entry point than in a plain `Add`, and a mistake there would escape the present entries.

A rolled-back transaction pins down a subtler property. The writer settles the crashed commit, adds row 9000 and then drops its own change. Dropping that change must not disturb the settled state, so table A has to hold exactly the rows from before or after the crashed commit, without row 9000. The expectation is simply `return r`. Since the two possible states differ, the existing counters also require both of them to occur over the crash points.

The second weakness is in what is checked after the writer. The comparison reads only `w.result_table`, and for RENAME that is table D. Suppose RENAME leaves D with the right 100 rows and also leaves A in the file. Under the present lines `Read("D")` equals `from_before`, `seen_before` goes up, and nothing objects to the leftover A. With the new check, opening A answers 0 where 2 is expected, and the run fails.

I want the entry itself to say whether table A survives, so `NextWriter` gets a `source_gone` member that defaults to false. It goes last in the struct, which leaves the existing initialisers valid, and only RENAME and REMOVE have to set it. The alternative is to compare the writer's name inside the test body, but that hides a property of the writer far from its definition and has to be extended for each new one.

The check itself opens table A and looks at the code. `Table::Open` documents 2 for a table that the file does not have, and an answer may carry an operating-system error in its upper bits, so I compare through `platform::ErrorCodeOf`. A small fixture method, `OpenCode`, does this. I prefer it to `Read`, because `Read` reports a failed open as a test failure, which is the wrong reaction when the absence is intended. For ADD the expected code is 0, for REMOVE it is 2, and the check runs for every entry.

REMOVE also needs care when the rows are compared. Its result table stays "A", which no longer exists, so calling `Read` would fail the test for the correct outcome. When the source is gone and the result table is A, the test therefore uses an empty `Rows()` without reading. RENAME still reads D, because its result table is a different one. For REMOVE the row comparison then proves nothing by itself, and the open code is what shows that the table has gone. The soundness check and the comparison of table B with `b_before_` still apply to it.

CREATE and REMOVE end in the same state whichever way the crashed commit is settled, just as EMPTY does. For them `from_before` equals `from_after`, so the existing condition already skips the demand that both outcomes are seen. Only the comment beside that condition has to change, since it names EMPTY alone. The single-key build returns the rows unchanged and so falls under the demand for both outcomes, as do the two time-limited writers, which each add row 9000.

A limit of one second is enough for the time-limited entries, because the crashed handle is closed by then and no other process should be competing for the file. The new entries repeat the whole range of crash points, so the test takes longer in proportion to the number of writers. I accept that, because a crash between two particular writes is exactly where one writer could differ from another, and sampling the points would weaken the test. The existing entries keep their order and expectations, and the new ones follow RENAME.

@@ -167,6 +167,12 @@
     EXPECT_EQ(by_name, rows.size());
     EXPECT_EQ(count, rows.size());
     return rows;
+  }
+
+  // The code of opening `table`: 0, or 2 when the file does not have it.
+  int OpenCode(const char* table) {
+    Table t(decl_);
+    return platform::ErrorCodeOf(t.Open(Name(table), kShared));
   }
 
   // Tables A (100 rows) and B (30 rows) in one file.
@@ -355,6 +361,7 @@
   std::function<Rows(Rows)> expect;
   const char* result_table = "A";
   bool opens = true;                             // false: it works on the closed table by name
+  bool source_gone = false;                      // true: the file has no table A after it
 };
 
 int GetCity(Table& t, uint32_t number) {
@@ -425,7 +432,45 @@
      [](Rows r) { return r; }, "C", false},
     {"RENAME to table D", 0,
      [](TableCrashTest& f, Table& t) { return t.Rename(f.Name("A"), f.Name("D")); },
-     [](Rows r) { return r; }, "D", false},
+     [](Rows r) { return r; }, "D", false, true},
+    {"CREATE over the table", 0,
+     [](TableCrashTest& f, Table& t) { return t.Create(f.Name("A")); },
+     [](Rows) { return Rows(); }, "A", false},
+    {"REMOVE", 0,
+     [](TableCrashTest& f, Table& t) { return t.Remove(f.Name("A")); },
+     [](Rows) { return Rows(); }, "A", false, true},
+    {"BUILD of one key", open_mode::kReadWrite | open_mode::kDenyAll,
+     [](TableCrashTest&, Table& t) { return t.BuildKey(test::kGorNomKey, {}); },
+     [](Rows r) { return r; }},
+    // The writer's access taken ahead of the change, with a time limit.
+    {"write access within a second, ADD", kShared,
+     [](TableCrashTest&, Table& t) {
+       if (int rc = t.BeginWrite(1)) return rc;
+       test::SetCity(t.record(), 9000, "next writer");
+       return t.Add();
+     },
+     [](Rows r) { r[9000] = "next writer"; return r; }},
+    {"LOGOUT within a second, ADD, COMMIT", kShared,
+     [](TableCrashTest&, Table& t) {
+       if (int rc = Transactions().Logout(t, 1)) return rc;
+       test::SetCity(t.record(), 9000, "next writer");
+       if (int rc = t.Add()) {
+         Transactions().Rollback();
+         return rc;
+       }
+       return Transactions().Commit(t);
+     },
+     [](Rows r) { r[9000] = "next writer"; return r; }},
+    // Its own change is dropped; the settled commit must not go with it.
+    {"LOGOUT, ADD, ROLLBACK", kShared,
+     [](TableCrashTest&, Table& t) {
+       if (int rc = Transactions().Logout(t)) return rc;
+       test::SetCity(t.record(), 9000, "next writer");
+       const int added = t.Add();
+       const int rolled_back = Transactions().Rollback(t);
+       return added != 0 ? added : rolled_back;
+     },
+     [](Rows r) { return r; }},
 };
 
 TEST_F(TableCrashTest, EveryWayIntoWriteStateAsTheNextWriterBuildsOnBeforeOrAfter) {
@@ -462,7 +507,10 @@
           }
           ++runs;
           ASSERT_EQ(CheckProblems(file_), "");
-          const Rows now = Read(w.result_table);
+          EXPECT_EQ(OpenCode("A"), w.source_gone ? 2 : 0) << "whether table A is still in the file";
+          // A removed table has no rows to read.
+          const bool removed = w.source_gone && w.result_table[0] == 'A';
+          const Rows now = removed ? Rows() : Read(w.result_table);
           if (now == from_before) {
             ++seen_before;
           } else {
@@ -481,7 +529,7 @@
       }
     }
     // Both outcomes occur: the crash points reach past the commit's decision
-    // (EMPTY leaves the same either way).
+    // (EMPTY, CREATE and REMOVE leave the same either way).
     if (from_before != from_after) {
       EXPECT_GT(seen_before, 0u) << w.name;
       EXPECT_GT(seen_after, 0u) << w.name;
